The name of the board and the name of the sysop are known to the door only if the sysop typed them into the door's setup. DORINFOn.DEF and CHAIN.TXT carry both, and DOOR.SYS carries the sysop's name, yet the door ignores those lines and leaves a blank name blank. When a name has not been set, please take it from whichever of these three files starts the door. A name that is already set must stay as it is, and a file with no name to offer must still start the door as before.

The session record has two fields, BbsName and SysopName, grouped under configuration and drop file. The functions that read DORINFOn.DEF, DOOR.SYS and CHAIN.TXT fill the caller's fields, the time and the graphics mode, but the lines I am touching there assign neither name. If the setup leaves a name blank, reading one of these files does not change that, although the answer is usually in DropFileLines already.

The positions come from the formats themselves. DORINFOn.DEF starts with the board name on line 1, followed by the sysop's first and last name on lines 2 and 3. CHAIN.TXT has the board on line 22 and the sysop on line 23, right after the baud rate on line 20 and the port on line 21. The long form of DOOR.SYS has the sysop's name on line 35 and no line for the board. DOOR32.SYS line 4 looks tempting, but it identifies the BBS software, so using it would call a board by its program's name. I leave it alone and say so in the header comment.

The main decision is who wins when both sides have a name. A sysop who typed a name chose that spelling, while a drop file often says just "Sysop". The file therefore only fills a gap: FillBlankName returns at once when the field already holds something other than blanks and tabs. The alternative, plain assignment like the neighbouring caller fields use, would change what existing installations show, and on a short file it would even replace a good name with an empty one.

The same helper covers the case where the file has nothing to offer. Line returns an empty text for a line past the end, so a DOOR.SYS that stops at line 31 gives an empty candidate for line 35. FillBlankName then leaves the field untouched. No new message or failure is needed, which keeps the header's promise that a short file from an old writer still starts the door.

Some writers pad their lines, so the text needs its surrounding blanks removed before it becomes a name. HandleNumber already does exactly that for blanks and tabs before it checks for digits. I move that step into a small Trimmed function and let HandleNumber call it, since two copies of the same find_first_not_of and find_last_not_of pair would be awkward. Its results stay the same: a blank line still gives -1, " 12 " still gives 12, and "3abc" still gives -2.

DORINFOn.DEF needs one more step because the sysop's name is split over two lines. Joining them with a fixed blank would turn a lone "Sysop" into "Sysop " with a trailing blank, and two missing lines into a single blank. JoinedName trims both parts and puts a blank between them only when both have text. With one part missing, it returns the other part alone.

Take a DORINFO1.DEF whose first three lines are "Harbor Lights", "SYSOP" and an empty line, with both names unset. At present BbsName and SysopName are both empty after the function has run. With the new lines BbsName is "Harbor Lights" and SysopName is "SYSOP". If the setup had given the sysop as "Night Owl", SysopName would stay "Night Owl" and only the board name would come from the file.

For CHAIN.TXT, suppose line 22 is "  Harbor Lights  " and line 23 is "Night Owl". Today the function goes from the baud rate on line 20 straight to setting UserLocation to "N/A", and neither name is taken. Afterwards BbsName is "Harbor Lights" without the padding and SysopName is "Night Owl". The caller's fields in that function are assigned by the same statements as before.

One thing still has to be checked: the order in which the program reads its setup and the drop file. I know that the caller passes Door.DropFileType to TakeTextFields, so at least the type is settled by then, and the names are probably settled too. If the setup were read later, a name given there would still win, but an empty setting might wipe out the name from the file. It is also worth checking that the places that display these names cope with a long line, since I do not shorten anything here.

A test should pin down the names for each of the three types with both fields empty, and the same files with both fields set, where nothing may change. It should include a DORINFOn.DEF with only a first name, a padded CHAIN.TXT line, and a DOOR.SYS that ends before line 35. A DOOR.SYS case should also check that BbsName stays empty, because that format has no board name. The existing handle cases for DOOR32.SYS cover the shared trimming, in particular the blank line and the handle with blanks around it.

@@ -11,6 +11,13 @@
 // Port lines: where a numeric port is expected (CALLINFO.BBS line 29,
 // CHAIN.TXT line 21) writers of today also put "COM2"; that reads as 2,
 // where the bare numeric value would give 0 and silence a remote caller.
+//
+// Names: a board or sysop name still blank when the file is taken comes
+// from the file, where its type has one: DORINFOn.DEF line 1 (board) and
+// lines 2 and 3 (sysop, first and last name), CHAIN.TXT lines 22 (board)
+// and 23 (sysop), DOOR.SYS line 35 (sysop only). A name already set stays.
+// Line 4 of DOOR32.SYS names the BBS software, not the board, and is not
+// used for this.
 #include "session/dropfile_text.h"
 
 #include "platform/platform.h"
@@ -55,12 +62,33 @@
   return i < t.size() && t[i] >= '0' && t[i] <= '9';
 }
 
+// The text without the blanks around it; "" for a blank line.
+std::string Trimmed(const std::string& text) {
+  size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+  return b == std::string::npos ? "" : text.substr(b, e - b + 1);
+}
+
+// Give a name that is still blank the drop file's text. A name already set
+// stays, and a file without one changes nothing.
+void FillBlankName(std::string& name, const std::string& text) {
+  if (!Trimmed(name).empty()) return;
+  std::string found = Trimmed(text);
+  if (!found.empty()) name = found;
+}
+
+// A first and a last name on lines of their own. Either may be blank; the
+// other then stands alone, with no blank beside it.
+std::string JoinedName(size_t first_line, size_t last_line) {
+  std::string first = Trimmed(Line(first_line)), last = Trimmed(Line(last_line));
+  if (first.empty() || last.empty()) return first + last;
+  return first + " " + last;
+}
+
 // A DOOR32.SYS handle: digits only, blanks around them allowed; -1 for a
 // blank line, -2 for anything else ("3abc" is no handle 3).
 int HandleNumber(const std::string& text) {
-  size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return -1;
-  std::string digits = text.substr(b, e - b + 1);
+  std::string digits = Trimmed(text);
+  if (digits.empty()) return -1;
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -2;
   return std::stoi(digits);
 }
@@ -75,6 +103,8 @@
   Door.GraphicsMode = Round16(Number(10));
   Door.SecurityLevel = Round32(Number(11));
   Door.TimeLeft = Round16(Number(12));
+  FillBlankName(Door.BbsName, Line(1));
+  FillBlankName(Door.SysopName, JoinedName(2, 3));
 }
 
 void TakeDoorSys() {
@@ -86,6 +116,8 @@
   Door.SecurityLevel = Round32(Number(15));
   Door.TimeLeft = Round16(Number(19));
   Door.GraphicsMode = Line(20) == "GR" ? kGraphicsAnsi : kGraphicsPlain;
+  // Only the long form has this line, and no form names the board.
+  FillBlankName(Door.SysopName, Line(35));
 }
 
 void TakeCallinfo() {
@@ -105,6 +137,8 @@
   Door.ComPort = Line(15) == "0" ? 0 : PortNumber(Line(21));
   Door.TimeLeft = Round16(double(Round32(Number(16)) / 60));
   Door.BaudRate = Line(20);
+  FillBlankName(Door.BbsName, Line(22));
+  FillBlankName(Door.SysopName, Line(23));
   Door.UserLocation = "N/A";
 }
 
